The core size search and the fixed-size design are hard to follow and easy to break. Both put their stops together by hand, pairing a reason with a status and a message at every exit. The search loop also mixes skipping sizes for a ground gap with designing them, and the rule for where the size list starts is written out three times. Please restructure this so that each of these rules is stated once and both procedures read as a short sequence of steps. Results, statuses, messages, pass counts and the table's current row must stay exactly as they are.

Both procedures end in several ways, and today every exit assembles its own `DesignOutcome`. The helper `stopped` takes a reason, a status and a message as separate arguments, so the caller has to know that `DesignStop::EndOfTable` goes with -1 and that every other stop goes with 0. There are seven such calls, three in the search and four in the fixed-size design. Nothing ties the three arguments together, so a wrong status on one of those exits would compile without complaint.

Part of the cause is that the file has two vocabularies for the same events. `designSize` answers with the private enum `Fit`, whose values are `Wire`, `NoWire` and `TooThick`, and both callers translate that into `DesignStop`. The translation is incomplete as well. A thermal runaway comes back as `Fit::Wire`, and the caller has to remember to look at `d.runaway` afterwards. The fixed-size design does so with its own check, and the search does so inside `accepted`. The message for a wire that is too thick travels by yet another route, through a `std::string&` parameter that is empty in every other case.

`DesignStop` already has a value for each of these results, so I let `designSize` return it directly and drop `Fit`. No fitting wire becomes `NoSolution`, a smallest wire that is still too thick becomes `WireTooThick`, and a winding without an operating point becomes `Runaway`. `None` then means that the winding has a usable temperature, which is what both callers want to know.

I considered having `designSize` return a complete `DesignOutcome`. The search, however, rejects sizes routinely, and it would then build the two-line fixed-size messages for sizes it merely passes over. It would also have to fill in a pass count that `designSize` does not know. Returning the bare reason and turning it into an outcome only at an exit avoids both problems.

That conversion becomes `outcomeOf`, a switch over `DesignStop`. `EndOfTable` gives -1 with the message naming `d.sizeName`, and the other stops give 0 with their own texts. `None` leaves the switch and reaches `CalcBbias`, whose return value is the status, just as the successful returns do now. `CalcBbias` also writes the bias flux into the design, so it is important that it still runs only for a finished design and never for a stop.

The too-thick message needs the wire on which the walk ended. `designSize` copies that wire into `d.wireOuter` and `d.wireCopper` before it looks at `choice.walk`, provided the table is not empty. `outcomeOf` can therefore rebuild the `Wire` from those two fields and the out parameter disappears. An empty table is no obstacle, because `SelectWire` is documented to have no wire for any size in that case. That leads to `NoSolution` and not to the too-thick stop, so stale wire fields never reach this message.

The second source of clutter is the nested loop for ground gaps. When `d.gapMode` is not 0, the search skips rows while `CalcMaxPermeability` gives at most `kLeastGappedMue`, which is 50. That loop contains a second end-of-table exit identical in meaning to the first. I move reading and skipping into `readNextSize`, which returns false when the table ends, so the search has one end-of-table exit. Without a ground gap it reads the current row and returns true.

I keep the reset of `d.mue` to 0 before the first permeability is calculated. It looks redundant, since the next statement overwrites the value. `CalcMaxPermeability` can throw a numeric error, though, and the reset then ensures that no permeability from an earlier design is left in the state. A short comment says so, because otherwise the line invites someone to delete it. The comparison also keeps its direction: a permeability of exactly 50 is still skipped.

The third repetition is the start of the size list. The volume stage, the gapped branch and the fallback after the loop each set `minSizeName` to the current name and `sizeIndex` to 0. The last two do so only while `minSizeName` is empty. A helper, `startSizeList`, holds that condition and both assignments. The volume stage has no such condition today, but each pass clears `minSizeName` before calling it, so the name is empty there and the condition changes nothing.

Take a gapped search over two sizes whose largest allowed permeabilities are 30 and 80. Today the inner loop reads the first size, sees 30, moves on and reads the second. If the parasitic gap does not bring its permeability down to 50 or below, the second size becomes `minSizeName` with `sizeIndex` 0. With `readNextSize` and `startSizeList` the sequence of reads and the result are the same. If both permeabilities were 30, both versions would stop with status -1 and the message naming the second size, because a failed read leaves `d.sizeName` alone.

As a second example, take a fixed size whose winding runs away on the first pass. Today `designSize` returns `Fit::Wire`, the separate `d.runaway` check fires, and the outcome is status 0, `DesignStop::Runaway`, `RunawayMessage()` and one pass. With the new return value `designSize` reports `Runaway` itself, and `outcomeOf` produces those same four values. The temperature comparison must not send such a design into another pass, so the fixed-size design requires `stop == DesignStop::None` before it compares `d.tempOper` with `t`.

The search treats the same reason differently, and that distinction has to survive. Of the reasons `designSize` returns, only `WireTooThick` ends the search from inside the loop. `NoSolution` and `Runaway` mean that this size is passed over, so the cursor moves to the next row and `sizeIndex` goes up by one as before. Because `accepted` is consulted only after `None`, it no longer has to test `d.runaway` and keeps just the limits for temperature and resistance. Its strict comparisons do not change.

I leave the temperature loop in both procedures. Sharing it would require a callback for one pass, and the search does work before it calculates the saturation: it clears `minSizeName` and moves the cursor to the first row. Those statements come before a `Finite` call that can throw, so moving them around for the sake of sharing could change the state after a numeric error. The loop is short enough that repeating it costs less than that indirection.

The signatures of `SearchCoreSize` and `DesignFixedSize` stay as they are. The input code chooses between them with a flag and hands the outcome on, and existing tests call both directly, so neither needs to be adapted. Useful tests would pin the status, stop, message and pass count for every kind of stop, including a table whose gapped sizes are all skipped. They should also check that a runaway or unwindable size in a search leads to the next row, and that `minSizeName` and `sizeIndex` agree when an accepted size lies beyond the minimum.

@@ -6,10 +6,24 @@
 
 namespace {
 
-enum class Fit { Wire, NoWire, TooThick };
-
-DesignOutcome stopped(DesignStop stop, int status, std::string message, int passes) {
-    return {status, stop, std::move(message), passes};
+/// The outcome after `passes` passes: for a stop its status and the message
+/// the window shows, for a finished design (DesignStop::None) the bias flux is
+/// calculated and gives the status.
+DesignOutcome outcomeOf(ChokeDesign& d, DesignStop stop, int passes) {
+    switch (stop) {
+    case DesignStop::EndOfTable:
+        return {-1, stop, EndOfTableMessage(d.sizeName), passes};
+    case DesignStop::WireTooThick:
+        // designSize left the wire the walk ended on, the smallest one.
+        return {0, stop, WireTooThickMessage(Wire{d.wireOuter, d.wireCopper}), passes};
+    case DesignStop::NoSolution:
+        return {0, stop, NoSolutionMessage(), passes};
+    case DesignStop::Runaway:
+        return {0, stop, RunawayMessage(), passes};
+    case DesignStop::None:
+        break;
+    }
+    return {CalcBbias(d), stop, {}, passes};
 }
 
 /// The fringing factor and µe of the present gap; a failing routine leaves
@@ -38,8 +52,11 @@
     }
 }
 
-/// AL, turns, the wires and the winding of the size read last.
-Fit designSize(ChokeDesign& d, std::span<const Wire> wires, std::string& message) {
+/// AL, turns, the wires and the winding of the size read last. None when the
+/// winding has an operating point, otherwise what is wrong with this size:
+/// NoSolution (no wire fits), WireTooThick or Runaway. Whether that ends the
+/// design is the caller's decision.
+DesignStop designSize(ChokeDesign& d, std::span<const Wire> wires) {
     d.alValue = CalcAL(d.gappable ? d.mue : d.mui, d.coreAe, d.coreLe);
     d.minWireDiam = CalcMinWireDiam(d);
     CalcTurns(d);
@@ -51,18 +68,16 @@
     else
         d.maxWireDiam = CoilFormerWireDiam(d, d.fillFactor, g.bcf);
     if (!(d.maxWireDiam > d.minWireDiam))
-        return Fit::NoWire;
+        return DesignStop::NoSolution;
     const WireChoice choice = SelectWire(wires, d.maxWireDiam, d.minWireDiam);
     if (!wires.empty()) {
         d.wireOuter = choice.wire.dout;
         d.wireCopper = choice.wire.dcu;
     }
-    if (choice.walk == WireWalk::TooThickAll) {
-        message = WireTooThickMessage(choice.wire);
-        return Fit::TooThick;
-    }
+    if (choice.walk == WireWalk::TooThickAll)
+        return DesignStop::WireTooThick;
     if (choice.walk == WireWalk::NoneFits)
-        return Fit::NoWire;
+        return DesignStop::NoSolution;
     int built = 0;
     if (!d.ring())
         built = WindingLengthCoilFormer(d, d.fillFactor, g.a, g.b, g.r, g.bcf);
@@ -71,9 +86,18 @@
     else
         built = WindingLengthToroidFull(d, d.fillFactor, g.od, g.id, g.h);
     if (built != 0)
-        return Fit::NoWire;
+        return DesignStop::NoSolution;
     CalcWindingTemp(d);
-    return Fit::Wire;
+    return d.runaway ? DesignStop::Runaway : DesignStop::None;
+}
+
+/// Starts the size list at the size read last, unless this pass has already
+/// found its minimum size.
+void startSizeList(ChokeDesign& d) {
+    if (!d.minSizeName.empty())
+        return;
+    d.minSizeName = d.sizeName;
+    d.sizeIndex = 0;
 }
 
 /// The volume stage of a search without a ground gap: the first size whose
@@ -94,16 +118,36 @@
         }
         d.reqVolume = CalcRequiredVolume(d, mu, bs);
         if (d.coreVe >= d.reqVolume) {
-            d.minSizeName = d.sizeName;
-            d.sizeIndex = 0;
+            startSizeList(d);
             return;
         }
         d.sizes.moveNext();
     }
 }
 
+/// Reads the next size the search designs, from the current row on: without a
+/// ground gap the current row itself, with one the first size whose largest
+/// allowed permeability exceeds 50. False when the table ends before that.
+bool readNextSize(ChokeDesign& d, double bs) {
+    if (!ReadChokeSizeRecord(d))
+        return false;
+    if (d.gapMode == 0)
+        return true;
+    // A numeric error leaves no permeability of an earlier design behind.
+    d.mue = 0;
+    d.mue = CalcMaxPermeability(d, bs);
+    while (d.mue <= kLeastGappedMue) {
+        d.sizes.moveNext();
+        if (!ReadChokeSizeRecord(d))
+            return false;
+        d.mue = CalcMaxPermeability(d, bs);
+    }
+    return true;
+}
+
+/// The limits of the search for a size whose winding has an operating point.
 bool accepted(const ChokeDesign& d) {
-    return !d.runaway && d.tempOper < d.tmax && d.rdc < d.rdcMax;
+    return d.tempOper < d.tmax && d.rdc < d.rdcMax;
 }
 
 } // namespace
@@ -147,32 +191,17 @@
         if (d.gapMode == 0)
             volumeStage(d, bs);
         for (;;) {
-            if (!ReadChokeSizeRecord(d))
-                return stopped(DesignStop::EndOfTable, -1, EndOfTableMessage(d.sizeName), passes);
-            if (d.gapMode != 0) {
-                // The smallest gapped size is the first whose largest allowed
-                // permeability exceeds 50.
-                d.mue = 0;
-                while (d.mue <= kLeastGappedMue) {
-                    d.mue = CalcMaxPermeability(d, bs);
-                    if (d.mue <= kLeastGappedMue) {
-                        d.sizes.moveNext();
-                        if (!ReadChokeSizeRecord(d))
-                            return stopped(DesignStop::EndOfTable, -1,
-                                           EndOfTableMessage(d.sizeName), passes);
-                    }
-                }
-            }
+            if (!readNextSize(d, bs))
+                return outcomeOf(d, DesignStop::EndOfTable, passes);
             permeabilityAndGap(d, bs);
-            if (d.gapMode != 0 && d.mue > kLeastGappedMue && d.minSizeName.empty()) {
-                d.minSizeName = d.sizeName;
-                d.sizeIndex = 0;
-            }
-            std::string message;
-            const Fit fit = designSize(d, wires, message);
-            if (fit == Fit::TooThick)
-                return stopped(DesignStop::WireTooThick, 0, message, passes);
-            if (fit == Fit::Wire && accepted(d))
+            if (d.gapMode != 0 && d.mue > kLeastGappedMue)
+                startSizeList(d);
+            const DesignStop stop = designSize(d, wires);
+            if (stop == DesignStop::WireTooThick)
+                return outcomeOf(d, stop, passes);
+            // A size without a fitting wire, with a runaway or beyond a limit
+            // is passed over for the next one.
+            if (stop == DesignStop::None && accepted(d))
                 break;
             d.sizes.moveNext();
             ++d.sizeIndex;
@@ -180,15 +209,12 @@
         // A size list must start somewhere: when no size met the magnetic
         // limit before the accepted one (a gap routine failed on every size),
         // the list starts at the designed size.
-        if (d.minSizeName.empty()) {
-            d.minSizeName = d.sizeName;
-            d.sizeIndex = 0;
-        }
+        startSizeList(d);
         if (d.tempOper > t) {
             t = d.tempOper;
             continue;
         }
-        return {CalcBbias(d), DesignStop::None, {}, passes};
+        return outcomeOf(d, DesignStop::None, passes);
     }
 }
 
@@ -197,21 +223,14 @@
     for (int passes = 1;; ++passes) {
         const double bs = Finite(BsatAtTemp(d, t) / 1e3);
         if (!ReadChokeSizeRecord(d))
-            return stopped(DesignStop::EndOfTable, -1, EndOfTableMessage(d.sizeName), passes);
+            return outcomeOf(d, DesignStop::EndOfTable, passes);
         permeabilityAndGap(d, bs);
-        std::string message;
-        const Fit fit = designSize(d, wires, message);
-        if (fit == Fit::TooThick)
-            return stopped(DesignStop::WireTooThick, 0, message, passes);
-        if (fit == Fit::NoWire)
-            return stopped(DesignStop::NoSolution, 0, NoSolutionMessage(), passes);
-        if (d.runaway)
-            return stopped(DesignStop::Runaway, 0, RunawayMessage(), passes);
-        if (d.tempOper > t) {
+        const DesignStop stop = designSize(d, wires);
+        if (stop == DesignStop::None && d.tempOper > t) {
             t = d.tempOper;
             continue;
         }
-        return {CalcBbias(d), DesignStop::None, {}, passes};
+        return outcomeOf(d, stop, passes);
     }
 }
 
